The viewer tests only display sequences whose thumbnails the viewer makes itself, and the only position they move to directly is one inside the sequence. Showing thumbnails made beforehand is untested, and so is remaking them when the work area, the pixel aspect or the number of views no longer matches. View numbers outside the sequence, images appended to an open viewer, margins reserved for a tool and hiding the slider are also unchecked. Tools depend on these behaviours, so please cover them, and keep the existing checks at least as strict as they are now.

The present viewer tests reach the display through one route: they hand `show_graphics` a list of full-size views and inspect the `SeqWithSlider` that comes back. That covers the ordinary case, but the program has a second route, in which the caller passes thumbnails made beforehand as `app::PreparedThumbnails`. The import is the natural user of that route, since it can make each thumbnail while it reads the view. If the viewer ignored those thumbnails and made its own, the picture on screen would look the same and the present checks would still pass.

This indistinguishability is the main difficulty. A thumbnail prepared honestly from a plain grey view has the same grey as one the viewer makes itself, so comparing pixels proves nothing. I therefore want prepared thumbnails whose pixels differ from anything resizing the views could produce. The test views have level 20 * i, so three of them are 0, 20 and 40. If I fill the prepared images with 200, 201 and 202, one pixel tells which source the viewer used.

The thumbnails still have to be valid in every other respect, or the viewer may rightly reject them. I make them with `lenticular::get_thumbnails_window` for the room and pixel aspect under test and only then overwrite the samples. Their size, count and geometry stay those of real thumbnails, and only the content is marked. Building the images by hand would be shorter, but then the test would repeat the geometry rules and could drift from them.

Take three views of 400 by 300 pixels. Shown from the views alone, the last one reads 40 at pixel (10, 10). Shown with matching marked thumbnails, the same pixel must read 202, and moving the slider down to 2 and 1 must give 201 and 200. Checking all three positions matters, because a viewer that used the prepared image only for the first display would pass a check of the last view alone.

The opposite direction is just as important. Thumbnails that no longer fit must not be shown, because they would have the wrong size or leave a view out. I cover a room half as wide and half as high, and a set that is one thumbnail short. In both cases the last view must read 40 again and not a mark. The first case also checks the canvas size against the geometry of the real room, and the second checks that all three views are present.

For the stale room I make real thumbnails for the smaller room instead of only changing the `room` field of a good set. The program presumably compares the rooms, but a test should not depend on whether the decision comes from that field or from the image size. With genuinely smaller thumbnails, both ways of deciding must lead to the same result.

The pixel aspect belongs in the test that already sets `data.picture.PAR` to 2. The expected geometry is at hand there, so I can show prepared thumbnails made for 2 and then ones made for the default of 1. With two views, the first display must read 201 for the last view, and the second must read 20 because its thumbnails are made again. The canvas width after the second display must still be that of aspect 2, which is what a user would notice if stale thumbnails slipped through.

A display from prepared thumbnails should also replace the one before it, as the other displays do. The replacement test already asserts that one frame remains after its first displays. Putting a prepared display just ahead of that assertion extends it to this route without another test, and the assertion itself stays as it is.

In the sequence test, `update_slider` is called only with 4, which is inside the range of five views. The function is declared to clamp its number, and tools call it directly, so the two ends deserve a check. Asking for 0 must show view 1, with slider value 1, the text "View 1 of 5" and grey 0. Asking for 9 must show view 5, with grey 80. I also check that the request for 4 moves the slider and the text, because the present checks after that call concern only the stacking order against the overlay and the layout of the slider under the image.

Appending to an open viewer is another operation that tools can use and that nothing exercises directly. I open three of four views, append the fourth with `add_image`, and expect "View 4 of 4" with grey 60. Then a ready thumbnail goes in through `add_thumbnail` and must appear as the fifth with grey 200. Going back to position 2 must still give 20, so an append that disturbed the earlier pixmaps would be caught.

The margins need a viewer constructed directly, since `show_graphics` takes no margin arguments. With margins of 120 and 80, the room must equal `viewer_room` with the same margins, and the canvas must have the size that `thumbnail_geometry` gives for it. A viewer built this way starts at image 1, whereas `show_graphics` ends on the last one, so the test states "View 1 of 3". The viewer is documented to live in a frame of the work area and to go with it, so the raw `new` needs no matching delete.

Hiding the slider can be checked on that same viewer. A child widget that has not been shown yet also counts as hidden in Qt, so an immediate check could pass for the wrong reason. I call `testing_support::settle()` after `remove_slider()` and look only then at `isHidden()` for the slider and the view number. By that point a widget that had not been hidden deliberately should have been shown.

Several tests now read the same pixel, so a small helper returns the grey at (10, 10) of the image on show. The existing slider check uses it as well and keeps its expected value of 20. The position is safe, because even the 40 by 30 views are fitted to the room and not shown at their own size. A second helper works out the room from the canvas of the session, so the new expectations, like the existing ones, do not depend on the screen size.

I considered comparing whole images, or counting how often thumbnails are made. Whole-image comparison adds nothing when the images are plain greys, and counting would need a hook in the application that only tests would use. The marks need no change outside the tests. I deliberately leave timing alone: prepared thumbnails exist to save time, but a test that measured it would be unreliable, while the marks show directly that the prepared images are the ones on screen.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <span>
+#include <utility>
 
 #include "app/background_canvas.h"
 #include "app/data.h"
@@ -37,6 +38,30 @@
     views.emplace_back(width, height, imaging::Mode::L,
                        imaging::Colour{static_cast<std::uint8_t>(20 * i), 0, 0, 0});
   return views;
+}
+
+// The room a viewer without margins gets in the work area as it is now.
+lenticular::ViewerRoom room_now(const app::Data& data) {
+  return lenticular::viewer_room(data.bc->canvas_width(), data.bc->canvas_height());
+}
+
+// Thumbnails made ahead for `room` and `PAR`, then painted over with the greys first_mark,
+// first_mark + 1, ... No view of these tests has such a grey, so a pixel tells whether the viewer
+// shows the prepared thumbnails or has made its own.
+constexpr int first_mark = 200;
+app::PreparedThumbnails marked_thumbnails(const imaging::Sequence& views, lenticular::ViewerRoom room,
+                                          double PAR = 1) {
+  app::PreparedThumbnails prepared{
+      room, PAR, lenticular::get_thumbnails_window(views, room.width, room.height, PAR)};
+  int mark = first_mark;
+  for (imaging::Image& image : prepared.thumbnails.images)
+    image.fill(imaging::Colour{static_cast<std::uint8_t>(mark++), 0, 0, 0});
+  return prepared;
+}
+
+// The grey of the image on show.
+int shown_grey(const app::SeqWithSlider& viewer) {
+  return viewer.im->pixmap().toImage().pixelColor(10, 10).red();
 }
 
 TEST(Viewer, SequenceArrivesWithAGrowingSlider) {
@@ -68,9 +93,20 @@
   EXPECT_EQ(viewer->view_number->text(), "View 2 of 5");
   // Slider values count from 1 and the views from 0: value 2 shows view 1, whose grey is 20 * 1 =
   // 20.
-  EXPECT_EQ(viewer->im->pixmap().toImage().pixelColor(10, 10).red(), 20);
+  EXPECT_EQ(shown_grey(*viewer), 20);
+  // A number outside the sequence shows the nearest view there is.
+  viewer->update_slider(0);
+  EXPECT_EQ(viewer->slider->value(), 1);
+  EXPECT_EQ(viewer->view_number->text(), "View 1 of 5");
+  EXPECT_EQ(shown_grey(*viewer), 0);
+  viewer->update_slider(9);
+  EXPECT_EQ(viewer->slider->value(), 5);
+  EXPECT_EQ(viewer->view_number->text(), "View 5 of 5");
+  EXPECT_EQ(shown_grey(*viewer), 80);
   auto* overlay = viewer->canvas->scene()->addRect(0, 0, 10, 10);
   viewer->update_slider(4);
+  EXPECT_EQ(viewer->slider->value(), 4);
+  EXPECT_EQ(viewer->view_number->text(), "View 4 of 5");
   // Changing the view must leave the image below whatever else is drawn on the scene, or the new
   // picture would hide it.
   EXPECT_LT(viewer->im->zValue(), overlay->zValue());
@@ -89,6 +125,8 @@
   // A span of one image takes the same path as a sequence, and its display also replaces the one
   // before.
   app::show_graphics(data, std::span(views).first(1));
+  // So does a display of thumbnails made ahead.
+  app::show_graphics(data, views, marked_thumbnails(views, room_now(data)));
   ASSERT_EQ(data.bc->frames().size(), 1u);
 
   bool panel_kept = false;
@@ -103,6 +141,76 @@
   });
   app::showsave_pattern(data, views.front(), "pattern");
   EXPECT_TRUE(panel_kept);
+}
+
+TEST(Viewer, PreparedThumbnailsAreShownAsTheyAre) {
+  TempSession s;
+  app::Data& data = s.data();
+  const imaging::Sequence views = grey_views(3, 400, 300);
+  app::PreparedThumbnails prepared = marked_thumbnails(views, room_now(data));
+  const lenticular::ThumbnailGeometry geometry = prepared.thumbnails.geometry;
+  app::SeqWithSlider* viewer = app::show_graphics(data, views, std::move(prepared));
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->canvas->size(), QSize(geometry.width, geometry.height));
+  EXPECT_DOUBLE_EQ(viewer->thumbnails_scale, geometry.scale);
+  EXPECT_EQ(viewer->tk_seq.size(), 3u);
+  EXPECT_EQ(viewer->slider->maximum(), 3);
+  EXPECT_EQ(viewer->slider->value(), 3);
+  EXPECT_EQ(viewer->view_number->text(), "View 3 of 3");
+  for (int view = 3; view >= 1; --view) {
+    viewer->slider->setValue(view);
+    EXPECT_EQ(shown_grey(*viewer), first_mark + view - 1) << "view " << view;
+  }
+}
+
+// Thumbnails that no longer suit the display are made again from the views, so the greys of the
+// views show and not the marks.
+TEST(Viewer, PreparedThumbnailsThatDoNotFitAreMadeAgain) {
+  TempSession s;
+  app::Data& data = s.data();
+  const imaging::Sequence views = grey_views(3, 400, 300);
+  const lenticular::ViewerRoom room = room_now(data);
+  const lenticular::ThumbnailGeometry expected =
+      lenticular::thumbnail_geometry(400, 300, room.width, room.height);
+
+  // Made for a work area of another size.
+  const lenticular::ViewerRoom smaller{room.width / 2, room.height / 2};
+  app::SeqWithSlider* viewer = app::show_graphics(data, views, marked_thumbnails(views, smaller));
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->canvas->size(), QSize(expected.width, expected.height));
+  EXPECT_EQ(shown_grey(*viewer), 40);
+
+  // One thumbnail short of the sequence.
+  app::PreparedThumbnails fewer = marked_thumbnails(views, room);
+  fewer.thumbnails.images.pop_back();
+  viewer = app::show_graphics(data, views, std::move(fewer));
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->tk_seq.size(), 3u);
+  EXPECT_EQ(shown_grey(*viewer), 40);
+}
+
+TEST(Viewer, AppendedImagesAreShownAtOnce) {
+  TempSession s;
+  app::Data& data = s.data();
+  const imaging::Sequence views = grey_views(4, 400, 300);
+  app::SeqWithSlider* viewer = app::show_graphics(data, std::span(views).first(3));
+  ASSERT_NE(viewer, nullptr);
+
+  viewer->add_image(views.back());
+  EXPECT_EQ(viewer->tk_seq.size(), 4u);
+  EXPECT_EQ(viewer->view_number->text(), "View 4 of 4");
+  EXPECT_EQ(shown_grey(*viewer), 60);
+
+  // A thumbnail that is ready already has the size of the canvas.
+  viewer->add_thumbnail(imaging::Image(viewer->canvas_width, viewer->canvas_height, imaging::Mode::L,
+                                       imaging::Colour{first_mark, 0, 0, 0}));
+  EXPECT_EQ(viewer->slider->maximum(), 5);
+  EXPECT_EQ(viewer->slider->value(), 5);
+  EXPECT_EQ(viewer->view_number->text(), "View 5 of 5");
+  EXPECT_EQ(shown_grey(*viewer), first_mark);
+
+  viewer->slider->setValue(2);  // the earlier views are still there
+  EXPECT_EQ(shown_grey(*viewer), 20);
 }
 
 // The viewer's pixmaps are made from screen-format images prepared off the GUI thread:
@@ -135,6 +243,15 @@
   EXPECT_EQ(viewer->canvas_height, expected.height);
   EXPECT_DOUBLE_EQ(viewer->thumbnails_scalex, expected.scale_x);
   EXPECT_DOUBLE_EQ(viewer->thumbnails_scaley, expected.scale_y);
+
+  // Thumbnails made ahead are taken when they were made for this pixel aspect, and made again
+  // when they were made for another.
+  viewer = app::show_graphics(data, views, marked_thumbnails(views, room_now(data), 2));
+  EXPECT_EQ(viewer->canvas_width, expected.width);
+  EXPECT_EQ(shown_grey(*viewer), first_mark + 1);
+  viewer = app::show_graphics(data, views, marked_thumbnails(views, room_now(data)));
+  EXPECT_EQ(viewer->canvas_width, expected.width);
+  EXPECT_EQ(shown_grey(*viewer), 20);
 }
 
 TEST(Viewer, SingleImageAtEqualDensitiesAndEmptyList) {
@@ -151,6 +268,30 @@
   app::SeqWithSlider* viewer = app::show_graphics(data, print);
   EXPECT_EQ(viewer->canvas_width, viewer->canvas_height);
   EXPECT_FALSE(viewer->slider->isVisible());
+}
+
+// A tool that puts its own widgets beside the image reserves room for them and may do without the
+// slider.
+TEST(Viewer, MarginsAndRemovedSliderOfAToolsViewer) {
+  TempSession s;
+  app::Data& data = s.data();
+  const imaging::Sequence views = grey_views(3, 400, 300);
+  const lenticular::ViewerRoom room =
+      lenticular::viewer_room(data.bc->canvas_width(), data.bc->canvas_height(), 120, 80);
+  auto* viewer = new app::SeqWithSlider(data, views, 120, 80);  // goes with its work-area frame
+  EXPECT_EQ(viewer->canvas_window_width, room.width);
+  EXPECT_EQ(viewer->canvas_window_height, room.height);
+  const lenticular::ThumbnailGeometry expected =
+      lenticular::thumbnail_geometry(400, 300, room.width, room.height);
+  EXPECT_EQ(viewer->canvas->size(), QSize(expected.width, expected.height));
+  // Built directly, the viewer starts at the first view; show_graphics ends on the last.
+  EXPECT_EQ(viewer->view_number->text(), "View 1 of 3");
+
+  viewer->remove_slider();
+  // A widget not yet shown counts as hidden too, so the check waits until the frame has settled.
+  testing_support::settle();
+  EXPECT_TRUE(viewer->slider->isHidden());
+  EXPECT_TRUE(viewer->view_number->isHidden());
 }
 
 TEST(Viewer, PatternSavedWithItsDensities) {
